When no touchpad is found, the error says only that none was found in the directory. A touchscreen that was turned down, a pad without slots and a device that could not be opened or read all look the same. Opening a given device is little better: it says the device is not a multi-touch touchpad, but not what is lacking. Users cannot tell a hardware limit from a setup problem. Both errors should state the reason, without listing every keyboard and mouse. Which device is chosen, the `input` group hint and the opening words of the messages should stay.

The search in `find_touchpad` opens each candidate path, sets up libevdev on it and asks `is_touchpad` for a yes or no. Everything except the yes is then thrown away. An open that fails with something other than EACCES or EPERM goes straight to `continue`, a failing `libevdev_new_from_fd` merely makes `found` false, and so does a device that lacks a required capability. One piece of knowledge survives the loop, the `denied` flag, so just two final messages are possible.

`EvdevTouchpad::open` has a smaller version of the same weakness. It distinguishes a failed open from a failed libevdev setup and prints the system's error text for both. A capability mismatch, however, ends in a bare "is not a multi-touch touchpad". The cause is shared: `is_touchpad` joins five separate conditions with `&&` and returns a bool, so by the time a message is built, nobody knows which condition failed.

The first step is therefore to let the capability check return its reason. `touchpad_mismatch` tests the same five conditions in a fixed order and returns a short phrase, or null for a touchpad. The set of accepted devices stays the same, because a device gets null exactly when it has both position axes, slots and tracking ids and lacks INPUT_PROP_DIRECT. The phrases are string literals, so returning them as `const char*` needs no allocation and raises no lifetime question.

The order of the tests matters for the wording. A keyboard misses several requirements at once, and "has no multi-touch position axes" is the most telling thing to say about it. A touchscreen passes the axis tests and fails only on the property, so that test belongs last. A pad that has position axes but no slots gets the slot message, which tells its owner that the limit lies in how the device reports contacts and not in permissions.

The second step concerns the opening sequence, which exists twice: open the path, create the libevdev handle, check it, and clean up by hand on each way out. If I only added reasons, both copies would need the same new branches and could drift apart. I prefer a small file-local `Probe` that performs the sequence once and records `open_error`, `read_error` or `mismatch`. Its destructor frees the handle before it closes the descriptor, the order that both copies follow today.

One alternative is to have `find_touchpad` call `EvdevTouchpad::open` on each path and collect the error strings. That would be shorter, but the search would have to recognise a permission failure by inspecting text, and it could not tell a keyboard from a rejected touchscreen without doing the same. It would also change the clock of every pad it merely looks at. Keeping the error numbers and the open handle until the reason has been recorded avoids all of that.

The search must not become noisy. A normal input directory is full of keyboards, mice and switches, and one sentence for each would bury the useful one. `Rejections` therefore writes a full note for a device that has both multi-touch position axes and was still turned down, and for a device that could not be opened or read for a reason other than permissions. Devices without those axes are only counted, and the count ends the message.

Take a directory `/dev/input` in which `event0` and `event1` are keyboards and `event2` is a touchscreen named Touch Panel. Under the present code the result is "no touchpad found in /dev/input", and the touchscreen is never mentioned. With the reasons kept, the text becomes "no touchpad found in /dev/input: /dev/input/event2 (Touch Panel) is a direct-touch device such as a touchscreen; 2 devices without multi-touch position axes". Passing that same `event2` path to `open` today gives "/dev/input/event2 is not a multi-touch touchpad"; afterwards the text continues with ": it is a direct-touch device such as a touchscreen".

Permission failures need separate care, because the present message names the remedy and must keep doing so. `Rejections::add` only sets `denied` for them and writes no note. If every device refuses access, `details` returns an empty string and the message is exactly today's text with the `input` group hint. If some devices refuse and others are rejected for another reason, the hint comes first and the other reasons follow it.

An empty directory also keeps its present text. The loop body never runs, there are no notes and `unrelated` is 0, so "no touchpad found in" plus the directory is the whole message. I want the additions to be a suffix in every case, since code or tests that look for the start of the message then keep working. The input thread calls the search with its default directory and a test passes its own, and neither call has to change.

Ownership in `open` needs one careful moment. The `Probe` owns the descriptor and the handle until the `EvdevTouchpad` has been constructed and is held by a `unique_ptr`; only then does `release` clear the probe's members. Were they cleared earlier, a failed allocation of the object would leak both resources, which is what happens today if that `new` throws. Were they never cleared, the probe's destructor would free a handle that the returned object still uses. Between construction and `release` nothing can throw, so the two owners never both clean up.

The error number of a failed open still has to be saved before anything else runs, because formatting calls may change `errno`. The probe does this in its constructor, directly after the failed call. `open` then copies `open_error` into its local `err`, so its permission text and its general "cannot open" text are produced from the same value as before. For libevdev, `read_error` holds the negated return code, which is the number that `std::strerror` already receives today.

A test can cover a good part of this without hardware. An empty temporary directory should give exactly the present "no touchpad found in" text. A directory with a regular file called `event0` should give an error that still starts with that text and also contains "cannot read" and the file's path, because the file opens but libevdev cannot query it. Calling `open` on a missing path should still report "cannot open" with the path.

The capability phrases are harder to pin down, since they need devices with chosen axes. Virtual input devices could supply them where the test machine permits it: one with position axes but no slots, one with all axes and INPUT_PROP_DIRECT, and one complete pad. The complete pad should be returned even when rejected devices sort before it, because the search still returns the first usable path and uses the collected reasons only when the loop runs out.

@@ -4,14 +4,17 @@
  * clock, which lets `next` subtract the start time taken in the constructor. `next` pulls events
  * through libevdev, which keeps the current slot state as they pass; `build_report` then reads
  * that state rather than the events themselves. The object owns both the descriptor and the
- * libevdev handle from construction on.
+ * libevdev handle from construction on. Until then a `Probe` owns them; it also records why a device
+ * was turned down, and both `find_touchpad` and `open` put that reason into their error text.
  */
 #include "platform/touchpad/evdev_touchpad.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,14 +43,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The slot and tracking axes are what `build_report` reads contacts from. Touchscreens offer the
-// same axes but carry INPUT_PROP_DIRECT, which rules them out.
-bool is_touchpad(libevdev* dev) {
-  return libevdev_has_event_code(dev, EV_ABS, ABS_MT_SLOT) &&
-         libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_X) &&
-         libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_Y) &&
-         libevdev_has_event_code(dev, EV_ABS, ABS_MT_TRACKING_ID) &&
-         !libevdev_has_property(dev, INPUT_PROP_DIRECT);
+bool has_position_axes(const libevdev* dev) {
+  return libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_X) &&
+         libevdev_has_event_code(dev, EV_ABS, ABS_MT_POSITION_Y);
+}
+
+// Returns null for a touchpad, otherwise the first requirement the device fails, worded to follow
+// the device's name. The slot and tracking axes are what `build_report` reads contacts from.
+// Touchscreens offer the same axes but carry INPUT_PROP_DIRECT, which rules them out.
+const char* touchpad_mismatch(const libevdev* dev) {
+  if (!has_position_axes(dev)) return "has no multi-touch position axes";
+  if (!libevdev_has_event_code(dev, EV_ABS, ABS_MT_SLOT)) return "has no multi-touch slots";
+  if (!libevdev_has_event_code(dev, EV_ABS, ABS_MT_TRACKING_ID)) return "has no tracking ids";
+  if (libevdev_has_property(dev, INPUT_PROP_DIRECT)) {
+    return "is a direct-touch device such as a touchscreen";
+  }
+  return nullptr;
 }
 
 // Maps a raw axis value onto 0..1: with a range of 1000..5000, 2000 gives 1000 / 4000 = 0.25. A
@@ -58,6 +69,82 @@
                                      static_cast<double>(info->maximum - info->minimum));
   return std::clamp(f, 0.0f, 1.0f);
 }
+
+// One event device opened for reading, together with the reason why it cannot serve as a touchpad,
+// if there is one. Owns the descriptor and the handle until `release` gives them up.
+struct Probe {
+  explicit Probe(const std::string& path)
+      : fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (fd < 0) {
+      // Saved at once, since the formatting calls that follow may change errno.
+      open_error = errno;
+      return;
+    }
+    const int rc = libevdev_new_from_fd(fd, &dev);
+    if (rc < 0) {
+      read_error = -rc;
+      return;
+    }
+    mismatch = touchpad_mismatch(dev);
+  }
+  ~Probe() {
+    // `dev` stays null when libevdev could not be set up. Freeing it does not close the
+    // descriptor, hence the separate close.
+    if (dev != nullptr) libevdev_free(dev);
+    if (fd >= 0) ::close(fd);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  bool denied() const { return open_error == EACCES || open_error == EPERM; }
+  bool usable() const { return open_error == 0 && read_error == 0 && mismatch == nullptr; }
+  void release() {
+    fd = -1;
+    dev = nullptr;
+  }
+
+  int fd;
+  libevdev* dev = nullptr;
+  int open_error = 0;              // errno of a failed open
+  int read_error = 0;              // errno of a failed libevdev setup
+  const char* mismatch = nullptr;  // the requirement the device fails
+};
+
+// Gathers why the devices of a directory were turned down, for the error when no touchpad is left.
+struct Rejections {
+  // `probe` must not be usable.
+  void add(const std::string& path, const Probe& probe) {
+    if (probe.denied()) {
+      // Needs no note: the message itself then names the cause and the remedy.
+      denied = true;
+    } else if (probe.open_error != 0) {
+      notes.push_back(fmt::format("cannot open {}: {}", path, std::strerror(probe.open_error)));
+    } else if (probe.read_error != 0) {
+      notes.push_back(fmt::format("cannot read {}: {}", path, std::strerror(probe.read_error)));
+    } else if (has_position_axes(probe.dev)) {
+      const char* name = libevdev_get_name(probe.dev);
+      notes.push_back(fmt::format("{} ({}) {}", path, name ? name : "unnamed", probe.mismatch));
+    } else {
+      // Keyboards, mice and switches are expected here; naming each would bury the notes.
+      ++unrelated;
+    }
+  }
+
+  // The reasons as the tail of a message, or nothing when there are none to tell.
+  std::string details() const {
+    std::string text;
+    for (const auto& note : notes) text += (text.empty() ? ": " : "; ") + note;
+    if (unrelated > 0) {
+      text += fmt::format("{}{} {} without multi-touch position axes", text.empty() ? ": " : "; ",
+                          unrelated, unrelated == 1 ? "device" : "devices");
+    }
+    return text;
+  }
+
+  bool denied = false;
+  std::size_t unrelated = 0;
+  std::vector<std::string> notes;
+};
 
 }  // namespace
 
@@ -74,59 +161,50 @@
   // Directory order is unspecified, so sorting makes the choice repeatable. It is string order:
   // event10 is tried before event2.
   std::sort(paths.begin(), paths.end());
-  bool denied = false;
+  Rejections rejections;
   for (const auto& path : paths) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      // Remembered rather than returned, because a later device may still open; it only selects
-      // the final error message.
-      if (errno == EACCES || errno == EPERM) denied = true;
-      continue;
-    }
-    libevdev* dev = nullptr;
-    const bool found = libevdev_new_from_fd(fd, &dev) == 0 && is_touchpad(dev);
-    // `dev` stays null when libevdev could not be set up. Freeing it does not close the
-    // descriptor, hence the separate close.
-    if (dev != nullptr) libevdev_free(dev);
-    ::close(fd);
-    if (found) return path;
-  }
-  if (denied) {
+    const Probe probe(path);
+    if (probe.usable()) return path;
+    // Remembered rather than returned, because a later device may still be a touchpad; the reasons
+    // only shape the final error message.
+    rejections.add(path, probe);
+  }
+  if (rejections.denied) {
     return tl::make_unexpected(fmt::format(
-        "no touchpad could be opened in {} (permission denied: add the user to the `input` group)",
-        dir));
-  }
-  return tl::make_unexpected(fmt::format("no touchpad found in {}", dir));
+        "no touchpad could be opened in {} (permission denied: add the user to the `input` group){}",
+        dir, rejections.details()));
+  }
+  return tl::make_unexpected(fmt::format("no touchpad found in {}{}", dir, rejections.details()));
 }
 
 core::Result<std::unique_ptr<EvdevTouchpad>> EvdevTouchpad::open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    // Saved at once, since the formatting calls that follow may change errno.
-    const int err = errno;
-    if (err == EACCES || err == EPERM) {
+  Probe probe(path);
+  if (probe.open_error != 0) {
+    const int err = probe.open_error;
+    if (probe.denied()) {
       return tl::make_unexpected(fmt::format(
           "cannot open {}: {} (reading the touchpad needs membership of the `input` group)", path,
           std::strerror(err)));
     }
     return tl::make_unexpected(fmt::format("cannot open {}: {}", path, std::strerror(err)));
   }
-  libevdev* dev = nullptr;
-  const int rc = libevdev_new_from_fd(fd, &dev);
-  if (rc < 0) {
-    ::close(fd);
-    return tl::make_unexpected(fmt::format("cannot read {}: {}", path, std::strerror(-rc)));
-  }
-  if (!is_touchpad(dev)) {
-    libevdev_free(dev);
-    ::close(fd);
-    return tl::make_unexpected(fmt::format("{} is not a multi-touch touchpad", path));
+  if (probe.read_error != 0) {
+    return tl::make_unexpected(
+        fmt::format("cannot read {}: {}", path, std::strerror(probe.read_error)));
+  }
+  if (probe.mismatch != nullptr) {
+    return tl::make_unexpected(
+        fmt::format("{} is not a multi-touch touchpad: it {}", path, probe.mismatch));
   }
   // Event times must share a clock with `start_`; the default is the realtime clock, and the
   // subtraction in `next` would then be meaningless.
-  libevdev_set_clock_id(dev, CLOCK_MONOTONIC);
-  const char* name = libevdev_get_name(dev);
-  return std::unique_ptr<EvdevTouchpad>(new EvdevTouchpad(fd, dev, name ? name : path));
+  libevdev_set_clock_id(probe.dev, CLOCK_MONOTONIC);
+  const char* name = libevdev_get_name(probe.dev);
+  std::unique_ptr<EvdevTouchpad> pad(
+      new EvdevTouchpad(probe.fd, probe.dev, name ? name : path));
+  // Only now does the new object own both; releasing earlier would leak them if `new` threw.
+  probe.release();
+  return pad;
 }
 
 EvdevTouchpad::EvdevTouchpad(int fd, libevdev* dev, std::string name)
